The date and time boxes refuse a value typed as digits alone. Someone working from the numeric keypad who types 05032024, 050324 or 0915 gets the bad-date or bad-time message and has to type the separators. Please let these boxes take such digits, in day, month, year order for dates and hour, minute, optional second order for times. The box should then show the value with its separators, including when a date is real but outside the allowed range. Digits that form no real date or time must still be refused, with their text left as typed.

Both date readers pass `box->text()` to `dateRefusal`, which starts with `pv::parseDate`, and `readTime` passes the same text to `pv::parseTime`. `parseDate` wants day, month and year separated by ".", "/" or "-", and `parseTime` wants "H:mm" or "H:mm:ss". A run of bare digits satisfies neither, so a value that a person would read without hesitation is treated like random text. `formatDateBox` has the same limit: it rewrites the box only when `parseDate` succeeds, so bare digits stay as they are.

With "05032024" in the box today, `readDate` gets `kBadDateMessage` back from `dateRefusal`, calls `refuse` and returns false. With "0915", `readTime` refuses the box with `kBadTimeMessage`. After the change, the first box shows "05.03.2024" and the date is 5 March 2024. The second box shows "09:15:00" and the time is 09:15:00.

The shared parsers belong to another part of the program and probably have callers that read stored text, where a run of digits may be a key and not a date. I therefore keep the new rule here, at the boxes, where the text is known to be typed by a user. Two small helpers, `completeDate` and `completeTime`, look at the box before the existing code reads it. When the digits make a real value they write the full spelling into the box, and the code after them runs as it does now.

I prefer rewriting the box to returning only the parsed value. A caller may use the box text again after the reader returns true, for example to build a key or a message, and "05032024" would be a poor thing to hand on. The user also sees how the digits were understood, which matters most for the six-digit form: "240305" means 24 March 2005 here, not 5 March 2024. The rewrite raises the box's text change signal, but only for input that these readers refuse today, so no input that is accepted now behaves differently.

For dates I accept exactly six or eight digits: two for the day, two for the month and the remaining two or four for the year. Seven digits could split as a one-digit day or a one-digit month, so I leave them to be refused. The pieces are joined with points and given to `parseDate`, which keeps its rule for two-digit years, so "050324" becomes 05.03.2024. It also keeps the check for real dates: "31022026" yields nothing, the text stays as typed and the usual refusal follows.

A date that is real but outside the range is rewritten first and refused afterwards. "01011850" becomes "01.01.1850" in the box, and `dateRefusal` then answers with the range message, as it should for the same date typed with points. Eight digits in year-first order cannot slip through as a wrong day. "20240305" would need month 24, and "20101203" would mean the year 1203, which lies before `kFirstDay`.

Times have a variable part only at the front, because "915" and "0915" both mean a quarter past nine. `completeTime` therefore inserts colons from the end, two digits at a time, while there is still something to the left. "915" becomes "9:15" and "91530" becomes "9:15:30". Three to six digits are accepted; one or two digits stay refused, since a lone "9" could be an unfinished entry. `parseTime` still decides whether the result is a time, so "999" turns into "9:99" internally, fails, and the box keeps "999".

Both helpers compare against the characters '0' to '9' through `digitsOnly`, because `QChar::isDigit` also accepts digits of other scripts. Blanks around the digits are trimmed before the length is checked. An empty box fails the length check and reaches the present code untouched, and so does any text that contains a separator.

`formatDateBox` gets the same call, so a box tidied by it shows the separators before the value is read. The sales entry window uses both `formatDateBox` and `readDateField` on one box, and the two have to agree on what counts as a date. One thing still has to be checked: `setText` obeys a box's maximum length, so a date box needs room for ten characters. That is probably so everywhere, since `formatDateBox` already writes ten-character dates.

Tests should pin down the value and the box text together. For `readDate` and `readDateField` I would use "05032024", "050324" and " 05032024 ", then "31022026" with its text unchanged and "01011850" with the range message. For `readTime` I would use "915", "0915", "91530" and "091530" as accepted and "999" and "9" as refused. `formatDateBox` should turn "05032024" into "05.03.2024" and leave "0503202" alone. A case with separators, such as "5.3.2024", should confirm that the readers still leave its text as typed.

@@ -39,6 +39,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
 #include <limits>
 
 namespace ui
@@ -405,6 +406,45 @@
 namespace
 {
 
+// True when the text holds no character but 0 to 9. QChar::isDigit would also take the digits
+// of other scripts.
+bool digitsOnly(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// A date typed as digits alone, "05032024" or "050324", is written into the box as
+// "05.03.2024". Any other text, and digits that are no real date, stay as typed.
+void completeDate(QLineEdit *box)
+{
+    const QString typed = box->text().trimmed();
+    // Day and month take two digits each. Seven digits could be split in two ways, so they are
+    // not read.
+    if ((typed.size() != 6 && typed.size() != 8) || !digitsOnly(typed))
+        return;
+    const QString spelled =
+        typed.left(2) + QLatin1Char('.') + typed.mid(2, 2) + QLatin1Char('.') + typed.mid(4);
+    // parseDate applies its own rules for two-digit years and for days that do not exist.
+    if (const auto d = pv::parseDate(spelled))
+        box->setText(pv::dateText(*d));
+}
+
+// A time typed as digits alone, "915", "0915" or "091530", is written into the box as
+// "09:15:00" or "09:15:30". Any other text, and digits that are no time, stay as typed.
+void completeTime(QLineEdit *box)
+{
+    QString typed = box->text().trimmed();
+    if (typed.size() < 3 || typed.size() > 6 || !digitsOnly(typed))
+        return;
+    // The colons are set from the end, because only the hour may have a single digit: "91530"
+    // becomes "915:30" and then "9:15:30".
+    for (qsizetype at = typed.size() - 2; at > 0; at -= 2)
+        typed.insert(at, QLatin1Char(':'));
+    if (const auto t = pv::parseTime(typed))
+        box->setText(pv::timeText(*t));
+}
+
 // Why the typed date is refused (notADate when it reads as no date), or "" with the date.
 QString dateRefusal(const QString &text, const QString &notADate, QDate *date)
 {
@@ -421,6 +461,8 @@
 
 bool readDate(QLineEdit *box, QDate *date)
 {
+    // The box is completed first, so a date out of range is refused in its full spelling.
+    completeDate(box);
     const QString why = dateRefusal(box->text(), pv::kBadDateMessage, date);
     if (!why.isEmpty())
         refuse(box, why);
@@ -430,6 +472,7 @@
 
 bool readDateField(QLineEdit *box, QDate *date)
 {
+    completeDate(box);
     const QString why = dateRefusal(box->text(), kBadDate, date);
     if (!why.isEmpty())
         refuseField(box, why);
@@ -438,6 +481,7 @@
 
 bool readTime(QLineEdit *box, QTime *time)
 {
+    completeTime(box);
     const auto parsed = pv::parseTime(box->text());
     if (!parsed) {
         refuse(box, pv::kBadTimeMessage);
@@ -456,6 +500,8 @@
 
 void formatDateBox(QLineEdit *box)
 {
+    // Digits alone count as a date here too, as they do for the date readers.
+    completeDate(box);
     if (const auto d = pv::parseDate(box->text()))
         box->setText(pv::dateText(*d));
 }
